A sync function called by RwFrameSyncDirty cannot safely mark a frame dirty. The mark can be wiped out when the pass finishes, and a hierarchy queued that way can stay flagged but off the dirty list, so its objects are not told again. Objects that move other frames need this to work. Marks on hierarchies still waiting should be handled in the same call, and other marks should be kept for the next RwFrameSyncDirty. World matrices read inside sync functions must stay correct. It is fine if RwFrameIsDirty no longer counts a hierarchy as dirty merely because its objects are being told.

RwFrameSyncDirty walks the engine's dirty list in place. For each root it computes matrices if needed, calls the sync functions through TellObjects, and clears the root's kQueued and kSubtreeSync bits once the walk of that tree is over. After the loop it empties the whole list with RwLinkListInitialize. This is sound only as long as no sync function calls RwFrameMarkDirty, directly or through something like RwFrameTranslate.

The first way to lose a mark is inside the tree being walked. RwFrameMarkDirty sees that the root still has its kQueued bits and does not insert it again. The walk then clears kSubtreeSync on the current frame after TellObjects returns, and the root's bits at the end. If the function marked its own frame, both traces of the mark are gone. The existing comment says that the late clearing prevents a second queueing, which is true, but the price is the mark itself.

The second way is worse, because it leaves a root in a bad state. Suppose P and Q are both roots, only P is queued, and P's object moves Q. Q has flags 0, so RwFrameMarkDirty links it at the head of the list and its flags become 0x0F. The loop is already at P, whose next link is the list head, so it ends without visiting Q. RwLinkListInitialize then empties the list while Q keeps 0x0F. From then on RwFrameMarkDirty on Q finds kQueued set and does not link it, so Q's objects are not told by later passes.

With the new behaviour, P is taken into a separate pending list before any function runs. P's object marks Q, which is linked into the engine's own list, now empty, with flags 0x0F. The pass finishes with P and leaves that list alone. The next RwFrameSyncDirty finds Q, computes its matrices and tells its objects.

The obvious smaller remedy is to clear the bits before calling TellObjects and keep the combined walk in SyncMatricesAndObjects. I reject that because it breaks reads. That walk tells a frame's objects before the matrices below it are computed. Today a sync function that asks for a world matrix further down probably still gets a correct one, because the root's matrix bit is set and triggers a full update. With the bit cleared early, the same read would return a stale ltm.

So I separate the two jobs. For each root, RwFrameSyncHierarchy runs first if the matrix bit is set, and it finishes every matrix in the tree. Only then is the root unlinked and its bits cleared, and only then do TellObjects and SyncObjects run. SyncObjects already exists for roots whose matrices were computed on demand, so SyncMatricesAndObjects has no job left and can go. The matrices come from the same product of modelling and parent ltm, and the order in which objects are told, each frame before its children, is the same in both walks.

The cost is a second traversal of trees whose matrices are out of date. It is a walk over child and next pointers, and the number of matrix products does not grow, so I accept it for the simpler rule that all matrices of a tree are ready before its first sync function is called.

The other tempting choice is to keep processing until the dirty list is empty. That would never return if a sync function marks its own frame each time it runs, which is a natural thing for an object that animates itself to do. Taking the list over once bounds the work: RwFrameMarkDirty inserts only into the engine's list, so the pending list can only shrink. A root still waiting there keeps its kQueued bits, so a mark on it inserts nothing and is covered when its turn comes in the same call.

Moving the list needs care because it is circular and the head is itself a link. The new head copies next and prev, and then the first and last roots must be pointed at it. An empty list has to be handled separately, since its links point at the old head. The loop always takes the first pending root afresh instead of holding a next pointer, so a waiting root that a sync function unlinks, for example by attaching it to a parent, drops out cleanly.

Within SyncObjects, the object bit of a frame is now cleared before its objects are told. Take a root R with identity modelling and a child A at x = 1, with an object on A that moves A by 1 once. Today A's ltm becomes x = 1, the function moves the modelling matrix to x = 2, and then A's bits and R's bits are all cleared. A later world matrix read gives 1. After the change R is queued again with 0x03 and A keeps 0x0C, so the read gives 2 and the next pass tells A's object.

There are small visible differences. While a tree's objects are being told, its root no longer has the kQueued bits unless something marks it, so RwFrameIsDirty gives 0 there. A frame moved deeper in the same tree used to be picked up by the running walk if it had not been reached, and now its matrix follows on demand or in the next pass. RwCamera calls RwFrameSyncDirty, and the particle and matfx code reads world matrices through RwFrameGetWorldMatrix; neither depends on the combined walk as far as I know.

Tests should pin the two examples above, with a count of sync calls over two passes. A third should queue two roots and have the first one's object mark the second, expecting one call for the second root and an empty list afterwards. A fourth should read a descendant's world matrix from a sync function on its dirty ancestor, since that is the case the simpler remedy would break. A function that marks its own frame on every call should also be shown to run once per pass. The comments on the list and on kQueued need to follow, because a flagged root may now be waiting in the pending list instead.

@@ -1,8 +1,9 @@
 /*
  * Keeps trees of frames whose world matrices are worked out late. A change to a modelling matrix
  * goes through RwFrameMarkDirty, which flags the frame and puts its root on the dirty list once.
- * RwFrameSyncDirty later walks that list, multiplies the flagged subtrees down from the root and
- * calls the sync functions of attached objects, while RwFrameGetWorldMatrix brings one hierarchy's
+ * RwFrameSyncDirty later takes that list over, multiplies the flagged subtrees down from each root
+ * and then calls the sync functions of attached objects. Those may mark frames again, and such
+ * marks are not lost. At any time, RwFrameGetWorldMatrix brings one hierarchy's
  * matrices up to date on demand and leaves the objects for later. The dirty list relies on correct
  * root pointers, so adding and detaching frames resets them before anything is marked.
  */
@@ -17,13 +18,28 @@
 RwInt32 gFrameOpenCount = 0;
 RwPluginRegistry gFrameRegistry = rwPLUGINREGISTRYINIT(sizeof(RwFrame));
 
-// kQueued belongs to roots: while one of its bits is set, the root is on the dirty list.
+// kQueued belongs to roots: while one of its bits is set, the root is on the dirty list, or among
+// the roots that RwFrameSyncDirty has taken from it and not reached yet.
 // kSubtreeSync goes on the changed frame itself and covers everything below it.
 constexpr RwUInt8 kQueued = rwFRAMEPRIVATEHIERARCHYSYNC;
 constexpr RwUInt8 kSubtreeSync = rwFRAMEPRIVATESUBTREESYNCLTM | rwFRAMEPRIVATESUBTREESYNCOBJ;
 
 RwFreeList *FrameFreeList() { return *RWENGINEMODULE(gFrameOffset, RwFreeList *); }
 RwLinkList &DirtyList() { return RWSRCGLOBAL(dirtyFrameList); }
+
+// Moves all queued roots to another list head and leaves the dirty list empty. The roots keep
+// their flags and can still be unlinked one by one.
+void TakeDirtyList(RwLinkList *taken)
+{
+    RwLinkList &list = DirtyList();
+    RwLinkListInitialize(taken);
+    // The links of an empty list point at its own head and must not be copied.
+    if (RwLinkListEmpty(&list)) return;
+    taken->link = list.link;
+    taken->link.next->prev = &taken->link;
+    taken->link.prev->next = &taken->link;
+    RwLinkListInitialize(&list);
+}
 
 void SetRoots(RwFrame *frame, RwFrame *root)
 {
@@ -119,26 +135,14 @@
     }
 }
 
-void SyncMatricesAndObjects(RwFrame *parent, RwUInt8 inherited)
+// Serves roots whose matrices RwFrameSyncHierarchy has already computed, so that only the objects
+// remain to be told. They are told even where no matrix changed.
+void SyncObjects(RwFrame *parent)
 {
     for (RwFrame *c = parent->child; c; c = c->next) {
-        const RwUInt8 g = inherited | c->object.privateFlags;
-        if (g & rwFRAMEPRIVATESUBTREESYNCLTM) RwMatrixMultiply(&c->ltm, &c->modelling, &parent->ltm);
-        // Objects are told even where no matrix changed, and only after this frame's ltm is up to
-        // date.
+        // Cleared before the call, so that a mark a sync function puts on this frame survives.
+        c->object.privateFlags &= (RwUInt8)~rwFRAMEPRIVATESUBTREESYNCOBJ;
         TellObjects(c);
-        c->object.privateFlags &= (RwUInt8)~kSubtreeSync;
-        SyncMatricesAndObjects(c, g);
-    }
-}
-
-// Serves roots whose matrices RwFrameSyncHierarchy has already computed, so that only the objects
-// remain to be told.
-void SyncObjects(RwFrame *parent)
-{
-    for (RwFrame *c = parent->child; c; c = c->next) {
-        TellObjects(c);
-        c->object.privateFlags &= (RwUInt8)~rwFRAMEPRIVATESUBTREESYNCOBJ;
         SyncObjects(c);
     }
 }
@@ -386,7 +390,9 @@
 {
     RwFrame *root = frame->root;
     // Several marks under one root must insert its link only once, or the list would be corrupted.
-    // Descendants of the frame get no bits here; they inherit them during the sync.
+    // Descendants of the frame get no bits here; they inherit them during the sync. A mark made by
+    // a sync function queues the root for the next RwFrameSyncDirty, unless it is still waiting in
+    // the current one.
     if (!(root->object.privateFlags & kQueued)) RwLinkListAddLLLink(&DirtyList(), &root->inDirtyListLink);
     root->object.privateFlags |= kQueued;
     frame->object.privateFlags |= kSubtreeSync;
@@ -415,26 +421,22 @@
 
 RwBool RwFrameSyncDirty(void)
 {
-    RwLinkList &list = DirtyList();
-    for (RwLLLink *l = list.link.next; l != &list.link; l = l->next) {
-        RwFrame *root = rwLLLinkGetData(l, RwFrame, inDirtyListLink);
-        const RwUInt8 f = root->object.privateFlags;
-        // If this bit is already clear, RwFrameSyncHierarchy has computed the matrices since the
-        // last mark.
-        if (f & rwFRAMEPRIVATEHIERARCHYSYNCLTM) {
-            if (f & rwFRAMEPRIVATESUBTREESYNCLTM) root->ltm = root->modelling;
-            TellObjects(root);
-            SyncMatricesAndObjects(root, f);
-        } else {
-            TellObjects(root);
-            SyncObjects(root);
-        }
-        // Cleared only after the walk, so a sync function that marks a frame of this tree cannot
-        // queue the root a second time. The links are not removed one by one; the list is emptied
-        // after the loop.
+    // New marks go to the dirty list and never to this one, so the loop ends even if a sync
+    // function marks its own frame on every call.
+    RwLinkList pending;
+    TakeDirtyList(&pending);
+    while (!RwLinkListEmpty(&pending)) {
+        RwFrame *root = rwLLLinkGetData(pending.link.next, RwFrame, inDirtyListLink);
+        // All matrices of the tree come before its first sync function, which may read any of
+        // them. If this bit is already clear, they have been computed since the last mark.
+        if (root->object.privateFlags & rwFRAMEPRIVATEHIERARCHYSYNCLTM) RwFrameSyncHierarchy(root);
+        // Off the list and clean before the objects are told, so that a mark made by a sync
+        // function queues the root again.
+        RwLLLinkRemove(&root->inDirtyListLink);
         root->object.privateFlags &= (RwUInt8) ~(kQueued | kSubtreeSync);
-    }
-    RwLinkListInitialize(&list);
+        TellObjects(root);
+        SyncObjects(root);
+    }
     return TRUE;
 }
 
